The tests for things that put items into the level mostly follow the path where items appear, and say little about what holds them back. Please cover these cases:
- spawners with different cool-downs running side by side
- a spawner on an inactive place, and one whose place is switched off midway
- a random spawn place that keeps its item until a reset, then refills on the next enable where it now stands
- items that go on hanging over time
- a rock that survives refused hits and drops its loot once

Mistakes here would litter the level or duplicate loot. Existing checks must stay.

These tests exist to say when items enter the level, and that question has two halves: the moment an item should appear, and the stretch during which it should not. The spawner test just above `RandomSpawnWorld` ends by counting three copies, which is a statement about one spawner. In the drop test, `tree->drop()` comes directly after the checks that the triggers are off, with only the destruction of `picked` between them. The second half of the question deserves cases of its own.

For the spawner, the mistake I want to catch is shared or misplaced timing. With one spawner in a world, a clock kept in common by all spawners would look exactly like a clock per spawner. So the new case puts two active places side by side, one with a cool-down of 0.5 s and one with 1.2 s. After 0.8 s the first should have produced one copy and the second none, and after another 0.5 s the counts should be two and one.

All copies carry the same name, so a count by name cannot tell which spawner made them. I considered giving each spawner a different template, but the item is probably expected to carry the component that launches it, and I would rather not depend on what happens without one. Position is the safer key. The places stand 200 apart and a copy is counted when its x is within 50 of a place, which leaves ample room for sideways drift in a test that runs for about two seconds.

A third place starts inactive. It is deactivated before its `ItemSpawner` is added, so the whole life of the component begins when the test activates the place. During the first 1.3 s it must produce nothing. When it is activated, the quick place is deactivated at the same moment. That gives a check in each direction: the late one starts counting from its activation, and the quick one stops at two copies.

The times are chosen to stay away from the boundaries. `runFor` steps whole frames until at least the requested time has passed, so each call can overshoot by a frame, and a spawn may come a frame after it is due. At 1.3 s the quick spawner's third copy is still about 0.2 s away. After activation, the late spawner is checked at 0.4 s and again at 0.6 s, on either side of its 0.5 s cool-down. If its clock had been running since it was placed, a copy would already exist at the first of those checks.

For the random spawn place, the new case holds a `Ref` to the actual copy instead of comparing names. A name comparison has a blind spot: if the place threw away an A and picked another A, the names and the number of children would both match. The `Ref` goes empty as soon as the object is destroyed, so it distinguishes an item that was kept from one that was replaced. While the place is filled, a direct request for a random template must answer false, and switching the whole place off and on must leave the same object alive.

The other half of that case is the refill. The place is moved to (5, 0, -2) and then reset, after which the first copy must be gone, `filled` must be false and no live child may remain. Disabling and enabling the component should then fill it again. With `moveUp` at 0.5, the new copy belongs at (5, 0.5, -2). A place that remembered its first position would put the copy near (1, 2.5, 3) instead, which the distance check would reject.

I compare that position with a tolerance of 0.001 instead of exactly. The place is turned 40 degrees, so the copy's world position may pass through a rotation and back, and at a second position I do not want to depend on the last bit. The exact comparison in the existing case stays as it is.

Finding the newest copy needs a little care, because a destroyed child can still be listed under its parent. The first random spawn test deals with this inline by taking the last child, and it has a comment to explain why. The new case needs the same lookup twice, once before and once after the reset. I therefore move the lookup and its explanation into `RandomSpawnWorld` as `newest()`, and the existing test calls it. It still picks the same child, so the position and rotation checks that follow mean what they did before.

For the hanging items, half a second of waiting before the drop is enough. In that time gravity would pull a released body down by more than a metre, so a tolerance of 0.001 around the starting height of 5 is a sharp check. I also read both triggers again after the wait, since something that turned them back on in a later frame would escape checks made straight after the first step. The wait comes before `picked` is destroyed, so the rest of the test still begins with the same objects.

The rock case rests on the documented rules of `Damageable`: a hit within `invincibilityTimeAfterHit` of the last accepted one is refused, and `isInvincible` keeps health at 1 or more. Take a rock with 50 health and a window of 0.5 s. A hit of 20 is accepted and leaves 30. A hit of 40 straight after it would be enough to break the rock, but it must answer false and leave health at 30, with the rock standing and no drop in the scene.

After 0.6 s the window is over and `isInvincible` is switched on. A hit of 40 would now take 30 down to -10, so health must be held at 1 or more and the rock must survive, again without a drop. That hit counts as the last accepted one even though `takeDamage` answers false, so it opens a new window. This is why the test waits another 0.6 s after switching `isInvincible` off. The next hit of 40 then breaks the rock and leaves two copies of A.

The last part of that case is a further hit and a `killSelf()` in the same frame as the break, as could happen when two attacks land together. A destroyed object is gone for every `Ref` at once but is freed only at the end of the frame, so using `health` at that point is valid as long as no step comes in between. Both calls must leave the count at two. I put a comment there, because inserting a step later would turn a valid access into a use of freed memory.

I considered a listener that refuses hits as another way to keep the rock standing. The window and the invincible flag already exercise refusal with plain fields and need no extra class in the test. I also leave the exact spot where the rock's copies land unchecked, because that is probably the business of `SpawnDrop` itself. What matters here is how many copies there are and at which hit they appear.

@@ -61,6 +61,49 @@
     spawner->spawnedItem = nullptr;
     world.runFor(1.0);
     EXPECT_EQ(rootsNamed(world, "Body(Clone)"), 3);
+}
+
+TEST(ItemSpawnerTest, EachKeepsItsOwnTimeAndAnInactivePlaceSpawnsNothing) {
+    testing_support::TestWorld world(testing_support::TestWorld::withPhysics);
+    DropTemplates templates(world);
+    // All copies have the same name. The places stand 200 apart, so x tells whose copy it is.
+    auto spawnedNear = [&](float x) {
+        int count = 0;
+        for (const auto& root : world.scene().roots()) {
+            if (!root->alive() || root->name() != "Body(Clone)") continue;
+            const float offset = root->transform().position().x - x;
+            count += offset > -50 && offset < 50 ? 1 : 0;
+        }
+        return count;
+    };
+    auto placeAt = [&](const char* name, float x, float coolDown, bool active) {
+        engine::GameObject* place = world.create(name);
+        place->transform().setPosition({x, 0, 0});
+        place->setActive(active);  // before the spawner is added, so an inactive one has not begun
+        auto* spawner = place->addComponent<game::ItemSpawner>();
+        spawner->spawnedItem = templates.body;
+        spawner->spawnCoolDown = coolDown;
+        return place;
+    };
+    engine::GameObject* quick = placeAt("Quick", 0, 0.5f, true);
+    placeAt("Slow", 200, 1.2f, true);
+    engine::GameObject* late = placeAt("Late", 400, 0.5f, false);
+    world.step();
+    world.runFor(0.8);
+    EXPECT_EQ(spawnedNear(0), 1);
+    EXPECT_EQ(spawnedNear(200), 0);
+    world.runFor(0.5);
+    EXPECT_EQ(spawnedNear(0), 2);
+    EXPECT_EQ(spawnedNear(200), 1);
+    EXPECT_EQ(spawnedNear(400), 0);
+    // The quick one stops where it is; the late one counts from here, not from when it was placed.
+    quick->setActive(false);
+    late->setActive(true);
+    world.runFor(0.4);
+    EXPECT_EQ(spawnedNear(400), 0);
+    world.runFor(0.2);
+    EXPECT_EQ(spawnedNear(400), 1);
+    EXPECT_EQ(spawnedNear(0), 2);
 }
 
 struct RandomSpawnWorld {
@@ -92,6 +135,11 @@
         }
         return names;
     }
+    // The copy spawned last. It is the last child, because destroyed ones may still stand in the
+    // list ahead of it.
+    const engine::Transform& newest() const {
+        return place->transform().child(place->transform().childCount() - 1);
+    }
 };
 
 TEST(RandomSpawnTest, FillsOncePerEnableWithOneOfItsTemplatesAboveItUnturned) {
@@ -101,9 +149,7 @@
     const std::string name = *w.held().begin();
     EXPECT_TRUE(name == "A(Clone)" || name == "B(Clone)") << name;
     EXPECT_TRUE(w.spawn->filled);
-    // The last child is taken because the destroyed "Authored" child may still stand in the list
-    // ahead of the copy.
-    const engine::Transform& copy = w.place->transform().child(w.place->transform().childCount() - 1);
+    const engine::Transform& copy = w.newest();
     EXPECT_EQ(copy.position(), engine::Vector3(1, 2.5f, 3));
     EXPECT_TRUE(engine::Quaternion::approximatelyEqual(copy.rotation(), engine::Quaternion::identity()));
     // Filled: enabling again, a listed template or the default add nothing.
@@ -147,6 +193,30 @@
     w.spawn->reset();
     w.spawn->templates.clear();
     EXPECT_FALSE(w.spawn->spawnRandomTemplateIfPossible());
+}
+
+TEST(RandomSpawnTest, KeepsItsItemUntilAResetAndThenRefillsWhereItStands) {
+    RandomSpawnWorld w;
+    w.place->setActive(true);
+    ASSERT_EQ(w.held().size(), 1u);
+    // The object itself is watched: a replacement could have the same name.
+    const engine::Ref<engine::GameObject> first = &w.newest().gameObject();
+    EXPECT_FALSE(w.spawn->spawnRandomTemplateIfPossible());
+    w.place->setActive(false);
+    w.place->setActive(true);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(w.held().size(), 1u);
+    w.place->transform().setPosition({5, 0, -2});
+    w.spawn->reset();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(w.spawn->filled);
+    EXPECT_TRUE(w.held().empty());
+    // Empty again, so the next enabling fills it, above its new position.
+    w.spawn->setEnabled(false);
+    w.spawn->setEnabled(true);
+    EXPECT_TRUE(w.spawn->filled);
+    ASSERT_EQ(w.held().size(), 1u);
+    EXPECT_LT(engine::Vector3::distance(w.newest().position(), engine::Vector3(5, 0.5f, -2)), 1e-3f);
 }
 
 TEST(DropItemsTest, HangingItemsCannotBeCollectedUntilTheyDropOnce) {
@@ -179,6 +249,12 @@
     };
     EXPECT_FALSE(triggerOf(first)->enabled());
     EXPECT_FALSE(triggerOf(second)->enabled());
+    // Time alone neither lets them fall nor opens them to collection.
+    world.runFor(0.5);
+    EXPECT_NEAR(first->transform().position().y, 5, 1e-3);
+    EXPECT_NEAR(second->transform().position().y, 5, 1e-3);
+    EXPECT_FALSE(triggerOf(first)->enabled());
+    EXPECT_FALSE(triggerOf(second)->enabled());
     engine::destroy(&picked->gameObject());  // gone before the drop: skipped
     tree->drop();
     EXPECT_FALSE(tree->enabled());
@@ -235,4 +311,41 @@
     EXPECT_FALSE(bareAlive);
 }
 
+TEST(MineableTargetTest, StandsThroughRefusedHitsAndDropsOnlyOnce) {
+    testing_support::TestWorld world(testing_support::TestWorld::withPhysics);
+    DropTemplates templates(world);
+    engine::GameObject* rock = world.create("Rock");
+    auto* health = rock->addComponent<game::Damageable>();
+    health->maxHealth = 50;
+    health->setHealth(50);
+    health->invincibilityTimeAfterHit = 0.5f;
+    auto* drop = rock->addComponent<game::SpawnDrop>();
+    drop->guaranteedSpawnedObjects = {{templates.a, 2}};
+    auto* mine = rock->addComponent<game::MineableTarget>();
+    mine->damagable = health;
+    mine->drop = drop;
+    world.step();
+    const engine::Ref<engine::GameObject> alive = rock;
+    EXPECT_TRUE(health->takeDamage(20));
+    EXPECT_FALSE(health->takeDamage(40));  // too soon after the first, or it would break the rock
+    EXPECT_NEAR(health->health(), 30, 1e-3);
+    EXPECT_TRUE(alive);
+    world.runFor(0.6);
+    health->isInvincible = true;
+    EXPECT_FALSE(health->takeDamage(40));
+    EXPECT_GE(health->health(), 1);
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(rootsNamed(world, "A(Clone)"), 0);
+    health->isInvincible = false;
+    world.runFor(0.6);  // the hit it withstood opened the window again
+    EXPECT_TRUE(health->takeDamage(40));
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(rootsNamed(world, "A(Clone)"), 2);
+    // More hits in the same frame add nothing. No step may come before them: the broken rock is
+    // freed at the end of the frame.
+    EXPECT_FALSE(health->takeDamage(40));
+    health->killSelf();
+    EXPECT_EQ(rootsNamed(world, "A(Clone)"), 2);
+}
+
 }  // namespace
